AnswerReading accepts several readable policy bodies without checking what was read from them. For "mfa":"totp", "mfa":42, two nulls together, or a long unknown key, the test only asks that reading succeeds, so a client that loses or misplaces the value would still pass. We want each readable body in that test checked against the whole policy it should give, including the fields that must stay without a value. Please also cover a cache bound of 0 and a known key that follows an unknown one. The refused bodies and their error checks stay as they are.

AnswerReading runs a table of bodies through answer_with, and each row carries the body and a bool named readable. The loop asserts that policy.has_value() matches readable, and it looks further only when the body must be refused, where it checks the error kind and the start of the display text. For a readable body the loop stops at has_value(), so it says nothing about the policy that came back.

Four checks after the loop make up for part of this. They send {}, a null sync_allowed, a max_cache_mb of 2048 and the mfa list once more and compare the values. Apart from {}, each of them compares a single field. The rows for "mfa":"totp", "mfa":42, the two nulls and the long unknown key have no such check at all, and nothing in the table tells a reader which rows are covered further down.

Take {"mfa":"totp"} and suppose the reader accepts the text but leaves mfa empty. Under the present lines has_value() is true, readable is true, the assertion holds and the test passes although the setting is lost. With an expected policy in the row, the result is compared with a Policy whose mfa holds the JSON string "totp". The empty mfa makes the two unequal, and the failure message names the body.

A second example is {"max_cache_mb":2048}. Today the check after the loop confirms that max_cache_mb is 2048, but it would not notice if the same number also landed in another numeric field such as mass_delete_threshold. Comparing the whole Policy catches that, because its defaulted operator== covers every member. The test already relies on that operator when it compares the answer to {} with models::Policy{}, so the comparison needs nothing new from the model.

I therefore put the expectation into the row as a third member, read, which defaults to an empty Policy. The default suits the refused rows, which never look at it, and it is also the right answer for {}, for the nulls and for a body holding only unknown keys, so those rows can stay as written. It errs on the safe side too: if someone adds a readable row with a real value and forgets the expectation, the comparison with an empty policy fails instead of passing silently.

The obvious alternative is to add more single checks after the loop, one for each uncovered body. That would keep every body written in two places, would send each request twice, and would leave the same gap open for the next row someone adds. Replacing the bool with an optional policy is another way, but it would touch every refused row for no gain, and readable states the intent plainly. Once the rows carry their expectations, the checks after the loop repeat what the table says, so their content moves into it. The body with only sync_allowed set to null becomes a row of its own so that it is not lost.

Building the expected policies needs a little care. Policy has many members, and listing them or naming one in an initializer would be noisy and might trigger warnings about missing fields. Two small static helpers in the fixture, with_max_cache and with_mfa, each start from an empty Policy and set one field. In with_mfa I use emplace on the optional, so the JSON value is constructed directly as the held value and no conversion between json and optional comes into play. For 42 the expected JSON is built from a signed int while the reader probably yields an unsigned number, but nlohmann::json compares the two by value, so they are equal.

Two further rows follow from the rules that the comment already states. A max_cache_mb of 0 is whole, not negative and not quoted, so it must be read, and it must come back as 0, which is a different thing from having no value. A body with an unknown key first and max_cache_mb after it shows that skipping leaves the reader at the right place. In the present rows the unknown key is the only member, so a reader that stopped after skipping it would go unnoticed. The comment gains both points.

In the loop, the assertion on has_value() has to stay fatal. Until now the reason was that error() is valid only for a failed result. Now value() is used as well and is valid only for a successful one, so the comment has to name both. The branch for readable bodies compares the policy, and the other branch keeps the two error checks exactly as they are.

What the test should pin down afterwards is simple: each readable body gives exactly the policy in its row, and each refused body still gives a contract error with the same opening text. The new expectations follow from the documented reading rules and from the types in Policy, so I expect the client to meet them without any change outside this test.

@@ -21,6 +21,18 @@
   Result<models::Policy> answer_with(std::string body) {
     server_->script("GET policy", {Step::raw(200, std::move(body), "application/json")});
     return run(client_->policy());
+  }
+
+  // Expected policies with one field set and every other one without a value.
+  static models::Policy with_max_cache(std::uint64_t mb) {
+    models::Policy policy;
+    policy.max_cache_mb = mb;
+    return policy;
+  }
+  static models::Policy with_mfa(nlohmann::json mfa) {
+    models::Policy policy;
+    policy.mfa.emplace(std::move(mfa));
+    return policy;
   }
 };
 
@@ -65,20 +77,27 @@
   struct Case {
     std::string body;
     bool readable;
+    // The whole policy that a readable body must give; unless set, one without any value.
+    models::Policy read = {};
   };
-  // Null counts as absent and unknown keys are skipped, however deep or long. A number must be
-  // whole, not negative and not quoted, so 2048 passes while -1, 1.5 and "2048" fail. A repeated
-  // key, a second document after the first and an empty body are refused.
+  // Null counts as absent and unknown keys are skipped, however deep or long, while a known key
+  // after them is still read. A number must be whole, not negative and not quoted, so 2048 and 0
+  // pass while -1, 1.5 and "2048" fail; 0 is a value, not an absent one. A repeated key, a second
+  // document after the first and an empty body are refused.
   const Case cases[] = {
       {"{}", true},
       {R"({"sync_allowed":null,"max_cache_mb":null})", true},
-      {R"({"max_cache_mb":2048})", true},
+      {R"({"sync_allowed":null})", true},
+      {R"({"max_cache_mb":2048})", true, with_max_cache(2048)},
+      {R"({"max_cache_mb":0})", true, with_max_cache(0)},
       {R"({"max_cache_mb":-1})", false},
       {R"({"max_cache_mb":1.5})", false},
       {R"({"max_cache_mb":"2048"})", false},
-      {R"({"mfa":[1,"two",{"3":null}]})", true},
-      {R"({"mfa":"totp"})", true},
-      {R"({"mfa":42})", true},
+      {R"({"mfa":[1,"two",{"3":null}]})", true,
+       with_mfa(nlohmann::json::parse(R"([1,"two",{"3":null}])"))},
+      {R"({"mfa":"totp"})", true, with_mfa("totp")},
+      {R"({"mfa":42})", true, with_mfa(42)},
+      {R"({"later":[{"x":1}],"max_cache_mb":2048})", true, with_max_cache(2048)},
       {R"({"later":{"deep":[[[{"x":1}]]],"big":")" + std::string(100000, 'z') + R"("}})", true},
       {R"({"wipe":true,"wipe":false})", false},
       {R"({"sync_allowed":"yes"})", false},
@@ -89,19 +108,17 @@
     // One body holds 100000 letters; the cut keeps failure messages short.
     const std::string shown = c.body.substr(0, 60);
     auto policy = answer_with(c.body);
-    // Must stop on a mismatch, since error() below is valid only for a failed result.
+    // Must stop on a mismatch, since value() below is valid only for a successful result and
+    // error() only for a failed one.
     ASSERT_EQ(policy.has_value(), c.readable) << shown;
-    if (!c.readable) {
+    if (c.readable) {
+      EXPECT_EQ(policy.value(), c.read) << shown;
+    } else {
       EXPECT_EQ(policy.error().kind(), ErrorKind::contract) << shown;
       EXPECT_TRUE(
           policy.error().display().starts_with("ответ сервера не соответствует контракту: "));
     }
   }
-  EXPECT_EQ(answer_with("{}").value(), models::Policy{});
-  EXPECT_EQ(answer_with(R"({"sync_allowed":null})").value().sync_allowed, std::nullopt);
-  EXPECT_EQ(answer_with(R"({"max_cache_mb":2048})").value().max_cache_mb, 2048u);
-  EXPECT_EQ(answer_with(R"({"mfa":[1,"two",{"3":null}]})").value().mfa,
-            nlohmann::json::parse(R"([1,"two",{"3":null}])"));
 }
 
 TEST_F(PolicyTest, RefusedRequestIsTheServersError) {
